The countdown texts and the delayed self-destruction are per-frame work, so they are natural candidates for speeding up, but the tests give too little cover for that. A whole-second clock would pass for a millisecond one. The text cases mostly miss the seconds around a minute, an hour or a day. Nothing checks that a delay carries on correctly after time was frozen, or while its object or component is switched off. Please tighten these tests so that a faster implementation which changes results is caught. Behaviour stays as it is, and no test should depend on measured speed.

The functions under test are small, but they sit on paths that run often. A countdown label probably asks for its text in each frame, and `AutoDestroy` overrides `Update`, which the engine calls every frame while the component is enabled and its object active. That makes both of them likely targets for optimisation. This file holds only their tests, so the useful performance work here is to make the tests strict enough that a faster version can be trusted.

The clock test is the clearest weak spot. It takes its bounds from `std::time`, multiplies by 1000 and gives the upper bound an extra second. At 5.7 s the bounds are 5000 and 6000. The correct value 5700 passes, but so does 5000, which is what a cheap clock with only whole seconds would return. The test name promises milliseconds, and the present bounds do not enforce them.

I take both bounds from `std::chrono::system_clock`, cut to milliseconds. `CurrentTime` is documented as milliseconds since 1970 by the system clock, so its value has to lie between two readings of that clock. If all three readings fall at 5700 ms, the bounds are 5700 and 5700: 5700 passes and 5000 fails. A whole-second clock can still slip through in the first millisecond of a second, but the loop reads four zones, and other runs start at other moments. The zone check keeps its purpose, because a shift of an hour is far outside the new bounds as well.

This test still assumes that nobody sets the system clock back between the two bounds. The present one makes the same assumption, so I add no new kind of dependency. I do not check that consecutive readings differ, because several calls can fall into the same millisecond, and waiting for a change would go against the rule that nothing in this file waits.

The table for `ParseTime` has a similar hole. Its two-part form is minutes and seconds below an hour, and hours and minutes from an hour on. The present cases have 61 below that limit and 3661 above it. A rewrite that compares with `<=` instead of `<` would turn 3600 into "60:00", and no present row would notice. The new rows for 3599 and 3600 expect "59:59" and "01:00", and the same two seconds appear in the three-part form too.

Single rows are still a thin net for the kind of rewrite I have in mind. Fast formatting usually means digit tables or carrying digits over from the previous second, and such code tends to fail at one odd value. So I also add a sweep over 26 hours that checks both forms of `ParseTime` for each second. It runs past 24 hours on purpose, because hours do not wrap at a day and 86400 has to give "24:00:00" in the three-part form.

The expected text in the sweep must not repeat the arithmetic it checks. Three nested loops count hours, minutes and seconds while `t` counts along, so the test never divides `t` into units. A small lambda turns each counter into two digits. It handles values up to 99, and the counters stay below 60. I use `ASSERT_EQ` there, because a systematic fault would otherwise print tens of thousands of failures, and the first wrong second is the one worth seeing. The sweep makes 187200 short calls, which should be cheap enough for a unit test.

For `ParseTime2` the interesting seconds are the last ones before a larger unit takes over. 3599 must still be "59m 59s", and 86399 must still be "23h 59m". 172799 is one second short of two days and gives "1d 23h", so it shows that the smaller unit is cut off and not rounded up. 89999 gives "1d 0h", which keeps the zero hours although almost a full hour is left over. I also add 0, which has to give "0s" just as the negative row does.

`ParseTime3` gets the same treatment. Its present rows show that 3600 keeps its zero parts as "1h0m0s", so 60 gives "1m0s" and 90000 gives "1d1h0m0s". The rows 3599 and 86399 sit just below the hour and the day. I leave the negative rows alone, since they already state the unusual sign behaviour and I have no further negative result to pin down.

For `ParseTime4` there are three single checks today: 90061 with and without the day split off, and 3661 with the flag set. I turn them into a table with one column for each value of the flag, so each second is checked both ways and the three present expectations remain. 86399 must give "23:59:59" in both columns, because there is no day to split off yet. 176461 is two days plus 3661 seconds, so it gives "2d 01:01:01" with the flag and "49:01:01" without it. 360000 gives "4d 04:00:00" and "100:00:00", which also covers three-digit hours.

The lifetime test stops at the frozen object: at scale 0 it survives 20 steps, and then the test ends. An `AutoDestroy` that gave up on counting once it saw a zero delta would pass, although its object would then live forever. Setting the scale back to 1 and stepping once by 0.2 s exceeds the lifetime of 0.1 s, so the object has to be gone. A scale between 0 and 1 deserves its own test. At 0.5 each step of 0.2 s counts 0.1 s, so an object with 0.5 s is alive after four steps and gone after six. I skip the check after five steps, because there the sum of floats lands right on the limit.

One tempting speed-up is to store a deadline once and compare the game time with it, instead of adding up the delta in each update. That breaks when the object is deactivated or the component disabled, because game time goes on while `Update` does not run. `AutoDestroy` adds up `curTime` and declares no hook besides `Update`, so the time already counted should stay as it is during such a pause. The new test counts 0.4 s of 0.5 s, switches one object and one component off for 20 steps, and expects both objects to survive. With a stored deadline both would be overdue as soon as they ran again, and the next step destroys them in either version, so that final step alone would not tell the two apart.

To separate them, I need a step after the pause that is too short to finish. After the pause I step by 0.05 s, which brings the counted time to 0.45 s, and both objects must still exist. A stored deadline fails exactly there, because it passed long before. Another step of 0.2 s brings the count to 0.65 s, and both must be gone. An implementation that starts counting again from zero fails at this last step, since it would have only 0.25 s. While the raw pointers are still needed I use `ASSERT_FALSE`, so the test does not touch an object that is already destroyed.

I decided against a timing test or an allocation count. A time limit depends on the machine and its load, and the right number of allocations for a returned `std::string` depends on the standard library. Either would fail for reasons unrelated to the results. The only new dependency is the `<chrono>` header, and the opening comment needs to mention the sweep and the reason for the cases at the unit limits. Nothing in the program itself changes, and the present expectations either remain or become stricter.

@@ -2,11 +2,14 @@
  * Checks the wall clock, the duration texts, the engine time settings and the component that
  * destroys its object after a delay. The clock tests switch the process time zone through a scope
  * object, which puts the old zone back when it ends. The text tests are tables of seconds and
- * expected strings. The engine tests step frames by hand, so elapsed time is exact and nothing
- * waits.
+ * expected strings, plus one sweep over each second of 26 hours. The texts and the delayed
+ * destruction are per-frame work, so their cases sit at the unit limits and around pauses, where a
+ * faster version would go wrong first. The engine tests step frames by hand, so elapsed time is
+ * exact and nothing waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -44,13 +47,17 @@
 };
 
 TEST(TimeUtilClock, CurrentTimeIsUtcMillisecondsAlsoInADaylightSavingZone) {
+    const auto systemMilliseconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
         ZoneScope scope(zone);
-        // std::time gives whole seconds, so the upper bound gets an extra second. At 5.7 s the
-        // bounds are 5000 and 6000 around a value of 5700.
-        const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
+        // The bounds are as fine as the value. At 5.7 s the lower bound is 5700, so a clock that
+        // knows only whole seconds and gives 5000 fails.
+        const int64_t before = systemMilliseconds();
         const int64_t now = TimeUtil::CurrentTime();
-        const int64_t after = static_cast<int64_t>(std::time(nullptr)) * 1000 + 1000;
+        const int64_t after = systemMilliseconds();
         EXPECT_GE(now, before) << zone;
         EXPECT_LE(now, after) << zone;
     }
@@ -74,6 +81,25 @@
     EXPECT_EQ(utc.tm_hour, 10) << "no zone data for Europe/Berlin";
 }
 
+TEST(TimeUtilTexts, ClockTextsOfEachSecondPastOneDay) {
+    // The expected digits come from counters and not from dividing t, so the test does not repeat
+    // the arithmetic it checks. All counters stay below 100.
+    const auto digits = [](int v) {
+        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    int t = 0;
+    for (int h = 0; h < 26; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s, ++t) {
+                const std::string hh = digits(h), mm = digits(m), ss = digits(s);
+                // Stops at the first wrong second instead of listing thousands.
+                ASSERT_EQ(TimeUtil::ParseTime(t, true), hh + ":" + mm + ":" + ss) << t;
+                ASSERT_EQ(TimeUtil::ParseTime(t, false), h == 0 ? mm + ":" + ss : hh + ":" + mm) << t;
+            }
+        }
+    }
+}
+
 TEST(TimeUtilTexts, ClockTexts) {
     struct Case {
         int t;
@@ -86,7 +112,9 @@
     const Case cases[] = {{-1, false, "00:00"},     {-1, true, "00:00:00"}, {0, false, "00:00"},
                           {59, false, "00:59"},     {59, true, "00:00:59"}, {61, false, "01:01"},
                           {61, true, "00:01:01"},   {3661, false, "01:01"}, {3661, true, "01:01:01"},
-                          {360000, false, "100:00"}};
+                          {3599, false, "59:59"},   {3599, true, "00:59:59"},
+                          {3600, false, "01:00"},   {3600, true, "01:00:00"},
+                          {360000, false, "100:00"}, {360000, true, "100:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(TimeUtil::ParseTime(c.t, c.three), c.expected) << c.t << " " << c.three;
 }
 
@@ -95,18 +123,35 @@
     // hours gives just "2h", while exactly one day keeps its "0h".
     const std::pair<int, const char*> two[] = {{3601, "1h 0m"},  {7200, "2h"},  {90000, "1d 1h"},
                                                {86400, "1d 0h"}, {-3, "0s"},    {59, "59s"},
-                                               {60, "1m"},       {61, "1m 1s"}, {3660, "1h 1m"}};
+                                               {60, "1m"},       {61, "1m 1s"}, {3660, "1h 1m"},
+                                               // The last seconds before a larger unit takes over.
+                                               {3599, "59m 59s"}, {7199, "1h 59m"}, {86399, "23h 59m"},
+                                               {89999, "1d 0h"}, {172799, "1d 23h"}, {0, "0s"}};
     for (auto [t, expected] : two) EXPECT_EQ(TimeUtil::ParseTime2(t), expected) << t;
     // Negative input is not clamped here. The remainder keeps its sign, so -65 leaves -5 after
     // whole minutes and the minute itself is not shown.
     const std::pair<int, const char*> three[] = {{3600, "1h0m0s"},    {59, "59s"},  {-5, "-5s"}, {-65, "-5s"},
-                                                 {90061, "1d1h1m1s"}, {61, "1m1s"}, {0, "0s"}};
+                                                 {90061, "1d1h1m1s"}, {61, "1m1s"}, {0, "0s"},
+                                                 {60, "1m0s"}, {3599, "59m59s"}, {86399, "23h59m59s"},
+                                                 {90000, "1d1h0m0s"}};
     for (auto [t, expected] : three) EXPECT_EQ(TimeUtil::ParseTime3(t), expected) << t;
+    struct DayCase {
+        int t;
+        const char* split;
+        const char* folded;
+    };
     // 90061 is 86400 + 3600 + 61. The flag splits off the day; without it the day is folded into
-    // 25 hours.
-    EXPECT_EQ(TimeUtil::ParseTime4(90061, true), "1d 01:01:01");
-    EXPECT_EQ(TimeUtil::ParseTime4(90061, false), "25:01:01");
-    EXPECT_EQ(TimeUtil::ParseTime4(3661, true), "01:01:01");
+    // 25 hours. Below one day both forms are the same.
+    const DayCase days[] = {{3661, "01:01:01", "01:01:01"},
+                            {86399, "23:59:59", "23:59:59"},
+                            {86401, "1d 00:00:01", "24:00:01"},
+                            {90061, "1d 01:01:01", "25:01:01"},
+                            {176461, "2d 01:01:01", "49:01:01"},
+                            {360000, "4d 04:00:00", "100:00:00"}};
+    for (const auto& c : days) {
+        EXPECT_EQ(TimeUtil::ParseTime4(c.t, true), c.split) << c.t;
+        EXPECT_EQ(TimeUtil::ParseTime4(c.t, false), c.folded) << c.t;
+    }
 }
 
 TEST(TimeUtilEngine, TimeScaleAndFixedStepReachTheEngine) {
@@ -142,6 +187,52 @@
     platform::engine::Time::SetTimeScale(0);
     env.Step(20, 0.2);
     EXPECT_FALSE(frozenRef == nullptr);
+    // Counting goes on once time runs again.
+    platform::engine::Time::SetTimeScale(1);
+    env.Step(1, 0.2);
+    EXPECT_TRUE(frozenRef == nullptr);
+}
+
+TEST(AutoDestroyLifetime, SlowedTimeCountsInPart) {
+    kdvtest::EngineFixture env;
+    using platform::engine::SceneObject;
+    auto* slow = SceneObject::Create("slow");
+    slow->AddComponent<AutoDestroy>()->time = 0.5f;
+    platform::engine::Ref<SceneObject> slowRef(slow);
+    platform::engine::Time::SetTimeScale(0.5f);
+    env.Step(4, 0.2);  // 0.1 s counted per step, 0.4 s in all
+    EXPECT_FALSE(slowRef == nullptr);
+    env.Step(2, 0.2);  // 0.6 s
+    EXPECT_TRUE(slowRef == nullptr);
+}
+
+TEST(AutoDestroyLifetime, KeepsItsCountWhileSwitchedOff) {
+    kdvtest::EngineFixture env;
+    using platform::engine::Ref;
+    using platform::engine::SceneObject;
+    auto* hidden = SceneObject::Create("hidden");
+    hidden->AddComponent<AutoDestroy>()->time = 0.5f;
+    auto* disabled = SceneObject::Create("disabled");
+    auto* countdown = disabled->AddComponent<AutoDestroy>();
+    countdown->time = 0.5f;
+    Ref<SceneObject> hiddenRef(hidden), disabledRef(disabled);
+    env.Step(2, 0.2);  // 0.4 s counted
+    ASSERT_FALSE(hiddenRef == nullptr);
+    ASSERT_FALSE(disabledRef == nullptr);
+    hidden->SetActive(false);
+    countdown->SetEnabled(false);
+    env.Step(20, 0.2);
+    ASSERT_FALSE(hiddenRef == nullptr);
+    ASSERT_FALSE(disabledRef == nullptr);
+    hidden->SetActive(true);
+    countdown->SetEnabled(true);
+    // 0.45 s counted. A deadline fixed at the start would have passed during the pause.
+    env.Step(1, 0.05);
+    EXPECT_FALSE(hiddenRef == nullptr);
+    EXPECT_FALSE(disabledRef == nullptr);
+    env.Step(1, 0.2);  // 0.65 s; a count begun anew would stand at 0.25 s
+    EXPECT_TRUE(hiddenRef == nullptr);
+    EXPECT_TRUE(disabledRef == nullptr);
 }
 
 }  // namespace
